The rendering table in the DriverError tests looks only at the first cause of an error. For the schema row, the error carried inside the package error is never checked, and nothing confirms where the package and ELF chains end. The Io row states that it has no cause although it has one, and a special branch makes up for that. We want each row to state its full run of causes and have it compared, including the end. Package errors carrying a capnp, I/O or UTF-8 error should be covered too, also one that is moved. The tool's report walks these causes, so a broken link would lose information.

The table test compares the message and debug form of each variant, and then looks at the cause in one of three ways. If the kind is Io, it checks the wrapped OsError by hand. If `cause_message` is null, it expects no cause. Otherwise it compares `cause()->message()` with `cause_message` and stops there. So only the Io branch ever asks a cause for its own cause.

That leaves a real hole in the schema row. The error there is a DriverError that carries a PackageError, which carries `NotInSchema(7)`, so two causes lie below the outer error. The row names only the first, the text starting with "unknown schema enum value:". If `PackageError::cause()` gave null for a schema error, the row would still pass, because that text comes from the package error's own `message()`. The report walks from the outermost error to the innermost cause, so this is the kind of break the test ought to catch.

The opposite mistake slips through as well. The package row with `bad "x"` and the ELF row should both end after one cause, since a PackageError of kind Invalid carries only text and an ElfError has no cause. The present last branch never checks that end, so a spurious further cause would go unnoticed in both rows.

The Io row shows that the table's shape is wrong, not just incomplete. The field is documented as null when the error has no cause, yet the Io row holds null and its error does have a cause. The loop then has to test `kind()` to avoid believing its own data. One `const char*` cannot hold text built from `os_text(ENOTTY)` without a lifetime problem, which is probably why the exception exists. A field that owns its strings removes that reason.

I therefore replace `cause_message` with `causes`, a vector of strings that holds the message of each cause in order, outermost first. A small helper, `cause_messages`, starts at `error.cause()`, records each `message()` and follows `cause()` until it gives null. The loop then needs a single `EXPECT_EQ` between the two vectors. An empty vector means no cause, so Invalid and Timeout fit the same rule as the others, and the branch on the kind disappears.

I could instead keep the single string and add a second one for the inner cause. That would need another null convention and another branch, and it would still have to check the end of the chain separately. Comparing whole vectors covers a missing cause, a wrong message, a wrong order and an extra cause at once, and on failure GoogleTest prints both lists. The helper takes a `const vek_error::Error&`, since `cause()` is declared on that base and the walk needs nothing specific to DriverError.

Take the schema row with concrete values. Today the comparison is between one string and "unknown schema enum value: Enum value or union discriminant 7 was not present in the schema.", and the walk ends there. With the new lines the expected vector has two elements, that text and then "Enum value or union discriminant 7 was not present in the schema.". If the inner link were lost, the actual vector would have one element and the row would fail, whereas today it passes.

The Io row must not lose anything. Today it requires a non-null cause, the message `os_text(ENOTTY) + " (os error 25)"`, and a null cause below it. The new expected vector has exactly that one string. An absent cause would give an empty vector, and a cause below the OsError would give two elements, so all three requirements survive in the one comparison. The expected text still comes from `strerror` at run time, so the host's wording does not matter.

The table reaches only the Invalid and SchemaEnum kinds of PackageError, but Capnp, Io and Utf8 also carry an error. I add a separate test for these three instead of more table rows. The exact prefix that PackageError puts before those messages is not something this test needs to pin, so the expected chain is built from `package.message()` and the carried error's own `message()`. That is still a strict check of the links: a null from the package error would leave one element where two are expected. The weaker side is that a wrong wording would pass there, which is acceptable because the test is about the chain.

For the UTF-8 case I construct the error with a valid prefix of 3 and an empty `error_len`, which stands for input that ends in the middle of a sequence. The I/O case has a kind and no detail text. Each iteration puts the package error's debug form into the trace, so a failure says which of the three it belongs to.

Moving deserves the same treatment. The existing test moves an Io error, whose only cause is an OsError holding an integer. A package error carrying a CapnpError owns a string and sits one level deeper, so it is a better probe for a cause that refers back to the moved-from object. I record the chain before the move, require that it has two elements so the comparison cannot succeed on an empty list, and then compare it with the chain of the moved-to error. The existing Io assertions remain.

One risk is that the helper would loop forever if some `cause()` returned the error itself. The errors hold what they carry by value, so a cycle would take an outright mistake in a `cause()` override, and the run would then hang visibly instead of passing. I accept that and do not add an arbitrary depth limit. Apart from this, the change needs the `<vector>` header and an opening comment that speaks of the causes down to the innermost one.

@@ -1,6 +1,6 @@
 /*
  * Checks DriverError's three renderings for each of its variants: the user message, a debug form
- * that nests the fields of any wrapped error, and the cause reached through cause(). Each variant
+ * that nests the fields of any wrapped error, and every cause down to the innermost. Each variant
  * is built through its own factory, and Io wraps a vek_error::OsError whose text comes from
  * strerror, so expected strings are assembled with os_text rather than written out. Further tests
  * read the variant back through kind() and std::get_if, compare errors for equality, move an error
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vek_driver/driver_error.hpp"
 #include "vek_package/package_error.hpp"
@@ -24,60 +25,58 @@
     return std::string(std::strerror(code));
 }
 
-// One row of the rendering table. cause_message is compared with cause()->message() for every row
-// except Io, whose cause is checked on its own.
+// The messages of the errors below `error`, outermost first, up to the one that has no cause.
+std::vector<std::string> cause_messages(const vek_error::Error& error) {
+    std::vector<std::string> messages;
+    for (const auto* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+        messages.push_back(cause->message());
+    }
+    return messages;
+}
+
+// One row of the rendering table. causes is compared with the whole chain below the error, so a
+// row also states where its chain ends.
 struct ErrorCase {
     const char* name;
     DriverError error;
     std::string message;
     std::string debug;
-    const char* cause_message;  // null when the error has no cause
+    std::vector<std::string> causes;  // outermost first; empty when the error has no cause
 };
 
 TEST(DriverError, RendersEveryVariantWithItsCause) {
     const ErrorCase cases[] = {
         {"invalid", DriverError::invalid("NUL in path"), "invalid device data: NUL in path",
-         R"(Invalid("NUL in path"))", nullptr},
+         R"(Invalid("NUL in path"))", {}},
         {"timeout", DriverError::timeout("TDI instruction"), "device timeout: TDI instruction",
-         R"(Timeout("TDI instruction"))", nullptr},
+         R"(Timeout("TDI instruction"))", {}},
         {"io", DriverError::io("attach VEK", vek_error::OsError(ENOTTY)),
          "attach VEK: " + os_text(ENOTTY) + " (os error 25)",
          "Io { operation: \"attach VEK\", source: Os { code: 25, kind: Uncategorized, message: \"" +
              os_text(ENOTTY) + "\" } }",
-         nullptr},
+         {os_text(ENOTTY) + " (os error 25)"}},
         {"package", DriverError::package(vek_package::PackageError::invalid("bad \"x\"")),
          "package error: invalid package: bad \"x\"", R"(Package(Invalid("bad \"x\"")))",
-         "invalid package: bad \"x\""},
+         {"invalid package: bad \"x\""}},
         {"schema",
          DriverError::package(vek_package::PackageError::schema_enum(vek_package::NotInSchema(7))),
          "package error: unknown schema enum value: Enum value or union discriminant 7 was not "
          "present in the schema.",
          "Package(SchemaEnum(NotInSchema(7)))",
-         "unknown schema enum value: Enum value or union discriminant 7 was not present in the "
-         "schema."},
+         {"unknown schema enum value: Enum value or union discriminant 7 was not present in the "
+          "schema.",
+          "Enum value or union discriminant 7 was not present in the schema."}},
         {"elf", DriverError::elf(ElfError("bad magic")), "ELF error: bad magic",
-         R"(Elf(ElfError("bad magic")))", "bad magic"},
+         R"(Elf(ElfError("bad magic")))", {"bad magic"}},
     };
     for (const auto& c : cases) {
         // Names the row in any failure reported inside this iteration.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.debug(), c.debug);
-        const vek_error::Error* cause = c.error.cause();
-        // The Io row has a null cause_message, yet its cause is the wrapped OsError, so it is
-        // checked apart: the cause renders with the code suffix and has no cause of its own, which
-        // ends the chain.
-        if (c.error.kind() == DriverError::Kind::Io) {
-            ASSERT_NE(cause, nullptr);
-            EXPECT_EQ(cause->message(), os_text(ENOTTY) + " (os error 25)");
-            EXPECT_EQ(cause->cause(), nullptr);
-        } else if (c.cause_message == nullptr) {
-            // Invalid and Timeout carry only text, so they must report no cause.
-            EXPECT_EQ(cause, nullptr);
-        } else {
-            ASSERT_NE(cause, nullptr);
-            EXPECT_EQ(cause->message(), c.cause_message);
-        }
+        // Comparing whole chains makes a missing cause, a wrong one and one too many all fail.
+        // Invalid and Timeout carry only text, so their chains must be empty.
+        EXPECT_EQ(cause_messages(c.error), c.causes);
     }
 }
 
@@ -93,6 +92,25 @@
     // read.
     EXPECT_EQ(std::get_if<DriverError::Invalid>(&error.variant()), nullptr);
     EXPECT_EQ(DriverError::timeout("x").kind(), DriverError::Kind::Timeout);
+}
+
+// A package error can carry an error of its own, which is then the second cause. The expected texts
+// are taken from the package error and the error it carries, so this test checks the links of the
+// chain and not the wording.
+TEST(DriverError, CausesReachTheErrorInsideAPackageError) {
+    const vek_package::CapnpError capnp(vek_package::CapnpErrorKind::Failed, "message too short");
+    const vek_package::IoError io(vek_package::IoErrorKind::UnexpectedEof);
+    const vek_package::Utf8Error utf8(3, {});
+    const std::pair<vek_package::PackageError, std::string> cases[] = {
+        {vek_package::PackageError::capnp(capnp), capnp.message()},
+        {vek_package::PackageError::io(io), io.message()},
+        {vek_package::PackageError::utf8(utf8), utf8.message()},
+    };
+    for (const auto& [package, innermost] : cases) {
+        SCOPED_TRACE(package.debug());
+        const std::vector<std::string> expected = {package.message(), innermost};
+        EXPECT_EQ(cause_messages(DriverError::package(package)), expected);
+    }
 }
 
 // Two Io errors are equal only when both the operation text and the OS code match, and variants
@@ -117,6 +135,14 @@
     const DriverError moved = std::move(original);
     ASSERT_NE(moved.cause(), nullptr);
     EXPECT_EQ(moved.cause()->message(), os_text(EIO) + " (os error 5)");
+
+    // A package error brings a second cause, which must also be reachable after the move.
+    auto nested = DriverError::package(vek_package::PackageError::capnp(
+        vek_package::CapnpError(vek_package::CapnpErrorKind::Failed, "message too short")));
+    const auto before = cause_messages(nested);
+    const DriverError moved_nested = std::move(nested);
+    EXPECT_EQ(before.size(), 2U);
+    EXPECT_EQ(cause_messages(moved_nested), before);
 }
 
 TEST(IoError, TakesTheCallingThreadsErrnoAtTheMomentItIsBuilt) {
